Split the level builder into readable parts. Today BuildLevel is a single long function. It sets up the floor, fills the floor renderer and creates the hedges in one shared loop, then builds the pieces, with every local in scope until the end. The tileset setup is written out twice, and the comment on the floor says it holds only non-hedge cells, although hedge cells get floor tiles too. Floor, hedges and pieces should each be readable and changeable on their own. The resulting object tree, its order, its tiles, its wall boxes and the log text must stay as they are.

BuildLevel does several jobs in one body. It creates the root, loads the tileset, sets up the "Floor" object, sets up the "Hedges" object with its TilemapCollider2D, walks the grid, and finally creates "Pieces" and everything that hangs under it. Locals such as t, tileset, floorTiles and walls are all live together, so a reader who only cares about one part has to work out which of them still matter further down.

The grid loop is the worst knot. For each cell it adds a floor tile when map.floorTiles[i] is not negative, then skips the rest of the body unless the cell is a hedge. After that skip it comes back to the floor once more and adds tile 0 when a hedge cell has no floor tile. The rule for the floor is therefore split around a continue that belongs to the hedges, and changing either part means checking the other.

The comment above the floor has drifted as well. It says the renderer holds every non-hedge cell with a floor or water tile, but the first condition in the loop never looks at the cell kind, and the second exists only for hedge cells. The comment has to describe both cases, because it is the first thing somebody reads before touching the floor.

I want three helpers in an unnamed namespace, one each for the floor, the hedges and the pieces, with BuildLevel left to create the root, load the tileset once and call them. The signature of BuildLevel stays, so MAZManager, the benches and the load test go on calling it in the same way. Nothing new needs declaring in a header, since only this file uses the helpers.

The floor and the hedges each get their own walk over the grid. I could keep one loop and pass both renderers and the cell list into it, but that would preserve exactly the coupling I want to remove. The price is a second pass over width times height cells that mostly compares integers. Creating an object with two components per hedge probably costs far more than that, so I accept it; the level benchmark is the place to confirm it.

Splitting the loop is safe only if the order inside each output survives. TileRenderer draws tiles in the order they were added, so the floor walk must go row by row from y = 0 and left to right, as the shared loop does. In the shared loop a cell contributes at most one floor tile, because the two conditions on map.floorTiles[i] exclude each other. They can therefore become an if and an else-if without changing the sequence. The hedge walk uses the same nesting, so hedge objects and wall boxes keep their order too.

Take a map of width 4 and the hedge cell at x = 2, y = 1, with no floor tile and no hedge tile of its own. The index is 6 and the square is {40, 20, 20, 20}. The present loop pushes that square to the wall boxes, adds floor tile 0 there, and gives the hedge picture tile 24. Afterwards the floor walk reaches index 6, finds -1 and a hedge, and adds tile 0 to the same square. The hedge walk then pushes {40, 20, 20, 20} and falls back to 24 again.

If the same cell is plain floor with tile 5, the present loop adds tile 5 and then hits the continue. With separate walks, the floor takes its first branch and adds tile 5, and the hedge walk skips the cell. A hedge cell that does carry floor tile 5 gets tile 5 once on the floor, never tile 0, both before and after. An empty cell with -1 yields nothing in either version.

Two small pieces of repetition deserve a helper. The square of a cell is now needed in both walks, and the floor tiles and the wall boxes have to agree on it, so it should be computed in one place. The assignments of tileset, columns and tilePixels are the same for the floor renderer and for each hedge renderer, so one function can add the component and set all three. The sorting layer and the bake flag stay with the floor, because the hedge code sets neither.

For the pieces I leave the lambdas and the two passes where they are and only give them a function of their own. They share several locals, and turning them into a class would move many lines for little gain once the surrounding function is short. The function needs the level's name besides the scene, the map and the root, because the warning about a piece class without a builder gives it right after the "MAZ: " prefix. Passing the name computed in BuildLevel keeps that text identical, including the case where the stem is empty and only the root object falls back to "Level".

The order of the calls matters even though the helpers do not depend on each other's results. Children keep the order in which they are added, and Start runs in creation order, so floor, hedges and pieces must be built in that sequence. I put a short comment on the calls, since they would otherwise look freely interchangeable. The tileset is loaded once after the root exists, as today, and handed to both users by const reference. An empty tilesetImage still gives a null sprite to each of them.

Since this is meant to be invisible to callers, existing tests of level loading should hold unchanged. If I add a check, it should build a small map with a bare hedge, a hedge over floor and a plain floor cell. It would then pin the floor's tile list with its ids and order, the collider's cells, and the root's first three children as Floor, Hedges and Pieces. Those are the results that a careless split of the loop would disturb first.

@@ -21,26 +21,47 @@
     return {0, 0, map.width * LevelMap::kTileUnits, map.height * LevelMap::kTileUnits};
 }
 
-GameObject* BuildLevel(Scene& scene, const LevelMap& map, GameObject* parent) {
+namespace {
+
+// One cell's square in the level's own space, for the floor's tiles and the hedges' wall boxes.
+Rect CellRect(int x, int y) {
     const float t = LevelMap::kTileUnits;
-    std::string name = std::filesystem::path(map.path).stem().string();
-    GameObject* root = scene.CreateObject(name.empty() ? "Level" : name, parent);
-    root->AddComponent<MAZLevelComponent>();
+    return {x * t, y * t, t, t};
+}
 
-    SpritePtr tileset = map.tilesetImage.empty() ? nullptr : Resources::LoadSprite(map.tilesetImage);
+// Adds a renderer set up for the map's tileset, still without tiles.
+TileRenderer* AddTileRenderer(GameObject& object, const LevelMap& map, const SpritePtr& tileset) {
+    auto* tiles = object.AddComponent<TileRenderer>();
+    tiles->tileset = tileset;
+    tiles->columns = map.tilesetColumns;
+    tiles->tilePixels = map.tilePixels;
+    return tiles;
+}
 
-    // Floor: every non-hedge cell with a floor or water tile, in one renderer.
+// Floor: every cell with a floor or water tile, and every hedge cell, in one renderer.
+void BuildFloor(Scene& scene, const LevelMap& map, const SpritePtr& tileset, GameObject* root) {
     GameObject* floor = scene.CreateObject("Floor", root);
     floor->AddComponent<TileZPositionComponent>();
-    auto* floorTiles = floor->AddComponent<TileRenderer>();
-    floorTiles->tileset = tileset;
-    floorTiles->columns = map.tilesetColumns;
-    floorTiles->tilePixels = map.tilePixels;
+    auto* floorTiles = AddTileRenderer(*floor, map, tileset);
     floorTiles->sortingLayer = kFloorSortingLayer;
     // The floor is kept as a few pictures at the screen's scale (it does not change during a
     // match), so a frame copies them.
     floorTiles->bake = true;
 
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            size_t i = static_cast<size_t>(y * map.width + x);
+            if (map.floorTiles[i] >= 0)
+                floorTiles->AddTile(CellRect(x, y), map.floorTiles[i]);
+            else if (map.cells[i] == CellKind::Hedge)
+                // A floor tile under the hedge too, so its rounded edges sit on sand.
+                floorTiles->AddTile(CellRect(x, y), 0);
+        }
+}
+
+// Hedges: one collider with a wall box per hedge cell, and a child with a picture for each.
+void BuildHedges(Scene& scene, const LevelMap& map, const SpritePtr& tileset, GameObject* root) {
+    const float t = LevelMap::kTileUnits;
     GameObject* hedges = scene.CreateObject("Hedges", root);
     hedges->SetLayer(kWallLayer);
     auto* walls = hedges->AddComponent<TilemapCollider2D>();
@@ -48,23 +69,19 @@
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x) {
             size_t i = static_cast<size_t>(y * map.width + x);
-            Rect cell{x * t, y * t, t, t};
-            if (map.floorTiles[i] >= 0) floorTiles->AddTile(cell, map.floorTiles[i]);
             if (map.cells[i] != CellKind::Hedge) continue;
-            cells.push_back(cell);
-            // A floor tile under the hedge too, so its rounded edges sit on sand.
-            if (map.floorTiles[i] < 0) floorTiles->AddTile(cell, 0);
+            cells.push_back(CellRect(x, y));
             Vec2 c = map.CellCenter(x, y);
             GameObject* h = scene.CreateObject("Hedge", {c.x, c.y, 0}, hedges);
-            auto* tr = h->AddComponent<TileRenderer>();
-            tr->tileset = tileset;
-            tr->columns = map.tilesetColumns;
-            tr->tilePixels = map.tilePixels;
+            auto* tr = AddTileRenderer(*h, map, tileset);
             tr->AddTile({-t / 2, -t / 2, t, t}, map.hedgeTiles[i] >= 0 ? map.hedgeTiles[i] : 24);
             h->AddComponent<HedgeComponent>();
         }
     walls->SetCells(std::move(cells));
+}
 
+// Pieces: one object per map piece, made by the recipe of its class. The level's name is for the log.
+void BuildPieces(Scene& scene, const LevelMap& map, const std::string& name, GameObject* root) {
     GameObject* pieces = scene.CreateObject("Pieces", root);
     // A piece whose map name holds a slash ("Doors/TriggerDoor_1") is put in that group under the
     // root and takes the last part as its name: tutorials find their markers so.
@@ -113,6 +130,21 @@
             if ((pass == 1) == recipe->parentClass.empty()) continue;
             build(p, *recipe);
         }
+}
+
+} // namespace
+
+GameObject* BuildLevel(Scene& scene, const LevelMap& map, GameObject* parent) {
+    std::string name = std::filesystem::path(map.path).stem().string();
+    GameObject* root = scene.CreateObject(name.empty() ? "Level" : name, parent);
+    root->AddComponent<MAZLevelComponent>();
+
+    SpritePtr tileset = map.tilesetImage.empty() ? nullptr : Resources::LoadSprite(map.tilesetImage);
+
+    // The order counts: it is the order of the root's children and of their first frames.
+    BuildFloor(scene, map, tileset, root);
+    BuildHedges(scene, map, tileset, root);
+    BuildPieces(scene, map, name, root);
     return root;
 }
 
